The trace tests exercise only the plain traced step. None of them covers TracedStepWatching or passes true for the watching argument of TraceRunLoopStep, so a trace taken while watchpoints are armed could lose its reports, or list different lines, without a test failing. Please cover that mode. A watched write and a watched read should be reported with the right address, value and instruction, while plain steps and instruction fetches report nothing. A watched trace should write the same file as a plain one, and an unwritable file should end both kinds of trace the same way.

The trace has two modes. TracedStep executes one instruction and fills the texts. TracedStepWatching does the same and also reports data accesses to the watchpoints of the breakpoint list. TraceRunLoopStep selects between them with its third parameter, watching, which defaults to false.

The present run-loop tests call TraceRunLoopStep with two arguments, the record and a path, so they always take the default. If the watching branch dropped its reports, or passed the wrong instruction address with them, these tests would still pass. This is a gap in the checks; I have no sign that the program itself is wrong.

The first thing to settle is how a test observes a report. The breakpoint list is built to wrap another executor: BeginChecked records the state before the instruction, the executor runs, and EndChecked returns true on a hit and leaves the details in Breakpoints.Hit. I prefer that protocol to reading Hit straight after a bare TracedStepWatching call, because EndChecked is what turns a report into a stop, and a bare call would rely on whatever Hit held before.

I put that sequence into a fixture helper, CheckedStep, which accepts any callable taking the record. I make it a template, because one test passes the functions TracedStep and TracedStepWatching, while another passes a lambda that captures the path and the watching flag. A plain function pointer parameter would rule out the capturing lambda. A second small helper, Watch, adds an enabled watchpoint and asserts that the list accepted it.

The write case uses two copies of LD (1900h),A, at 1800h and 1803h, with a Write watchpoint on 1900h. The first copy runs through TracedStep with A at 3Bh: memory receives 3Bh and CheckedStep returns false. The second runs through TracedStepWatching with A at 3Ch: memory receives 3Ch and CheckedStep returns true. Hit then holds WatchWrite, address 1900h, value 3Ch and instruction address 1803h. Two different values and two different addresses make a stale or shifted report visible. If the instruction address were taken after the step instead of before it, it would be 1806h and the check would fail.

Reads need more care, because a traced step also reads memory to fetch the instruction. By the list's own rules, opcode and operand fetches are not data, and a Write watchpoint ignores reads. I check both rules in one step: LD A,(1900h) runs at 1800h with a Write watchpoint on 1900h and a ReadWrite watchpoint over 1800h to 1805h, which covers both copies of the instruction. That step must return false. Then I add a ReadWrite watchpoint on 1900h and run the copy at 1803h, which must return true with WatchRead, value 5Ah and instruction address 1803h.

I leave out a watched write into ROM. The store is refused there, and I would have to guess whether the refused access still counts as a report. A test should not fix an answer that the interface does not state.

The run loop needs its own check, since a correct TracedStepWatching is of no use if the argument never reaches it. One test runs the same LD (1900h),A through TraceRunLoopStep twice, first with watching false and then with true, and expects CheckedStep to return exactly the value of watching. Afterwards ListingFill must be 125 + 2 * 97, that is 319, so both passes have also put their line into the buffer after the start block.

The other property is that watching must not change what the trace shows. I compare whole files for this, because a trace line carries the texts and the register columns, so one comparison covers them for every instruction traced. The program is a short loop: LD HL,1900h, then INC (HL), PUSH HL, POP DE and a JR back to the INC. The JR stands at 1806h with displacement FBh, which is minus 5 from 1808h and so lands on 1803h. Unlike a run of NOPs, this loop reads, writes and uses the stack on each turn, under a ReadWrite watchpoint over 1800h to 1FFFh.

For the comparison to be fair, both runs must start from the same state. I copy the whole record before the first trace and assign it back before the second, which restores memory, registers and the armed list together. Calling ResetCpu would not be enough, because INC (HL) and the pushes change RAM. The two traces go to different files in the scratch folder, since a listing file is appended to. The T-state counter is not a column of the trace line, so I save it after the plain run and compare it separately.

Tracing until the buffer is written is currently spelled out as a do-while loop in three tests, and the new file test needs it twice more. I move it into RunTraceToEnd, which takes the path, the watching flag and an optional pointer for the number of passes. It starts counting at zero on each call, so a second trace in the same test gets its own count.

With the helper, the two-block test keeps its check that each trace ends with Written. The test about discarded lines currently stores its outcome and never checks it: a WriteFailed there would only show up later, as a wrong file size. It now expects Written directly, which makes it slightly stricter and leaves its other checks as they are.

The unwritable-file test is worth running in both modes, because a failed write has to end a watched trace too. The start block is 125 bytes and each line 97, so 658 lines give 63,951 bytes and 659 give 64,048, which passes the 64,000-byte flush level. The present lines therefore expect WriteFailed after 659 steps and TraceToFile at 0, for a plain trace only. The new lines expect the same three results first with watching false and then with true. The second round continues from wherever the processor stopped, which does not matter here, because the count depends only on the line length and BeginTrace starts the buffer afresh.

I include the breakpoint list's header directly, although the record's header already brings it in, because the tests now use its names themselves. The new tests pin down the content of a report, its absence for plain steps and fetches, the forwarding of the flag, and identical listings in both modes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "kestrel/debug/breakpoint_list.h"
 #include "kestrel/debug/disassembler.h"
 #include "kestrel/debug/number_format.h"
 #include "kestrel/debug/trace.h"
@@ -55,6 +56,29 @@
         char line[kTraceLineLength + 1] = {};
         EXPECT_EQ(ComposeTraceLine(*m, line), kTraceLineLength);
         return std::string(line, kTraceLineLength);
+    }
+    // Adds an enabled watchpoint on the addresses first to last, both included.
+    void Watch(BreakEntryKind kind, uint16_t first, uint16_t last) {
+        ASSERT_TRUE(AddBreakEntry(m->Breakpoints, {kind, first, last, true}));
+    }
+    // Runs one traced step between BeginChecked and EndChecked. Returns whether it made a hit.
+    template <typename Step>
+    bool CheckedStep(Step step) {
+        CheckStart start = BeginChecked(*m);
+        step(*m);
+        return EndChecked(*m, start);
+    }
+    // Takes traced passes until the trace ends and returns how it ended. steps, where given,
+    // receives the number of passes.
+    TraceOutcome RunTraceToEnd(const std::string& path, bool watching = false, int* steps = nullptr) {
+        TraceOutcome outcome;
+        int passes = 0;
+        do {
+            outcome = TraceRunLoopStep(*m, path.c_str(), watching);
+            ++passes;
+        } while (outcome == TraceOutcome::Collecting);
+        if (steps != nullptr) *steps = passes;
+        return outcome;
     }
 
     std::unique_ptr<MachineRecord> m;
@@ -207,6 +231,41 @@
     EXPECT_EQ(m->MemoryImage[0x1801], 0x99);
 }
 
+// LD (1900h),A twice under a Write watchpoint. Both steps store the byte, but only the watching
+// one reports it, with the address of its own instruction.
+TEST_F(TraceTest, OnlyTheWatchingStepReportsAWrite) {
+    Put(0x1800, {0x32, 0x00, 0x19, 0x32, 0x00, 0x19});
+    m->Cpu.PC = 0x1800;
+    Watch(BreakEntryKind::Write, 0x1900, 0x1900);
+    m->Cpu.A = 0x3B;
+    EXPECT_FALSE(CheckedStep(TracedStep));
+    EXPECT_EQ(m->MemoryImage[0x1900], 0x3B);
+    m->Cpu.A = 0x3C;
+    EXPECT_TRUE(CheckedStep(TracedStepWatching));
+    EXPECT_EQ(m->MemoryImage[0x1900], 0x3C);
+    EXPECT_EQ(m->Breakpoints.Hit.Kind, HitKind::WatchWrite);
+    EXPECT_EQ(m->Breakpoints.Hit.Address, 0x1900);
+    EXPECT_EQ(m->Breakpoints.Hit.Value, 0x3C);
+    EXPECT_EQ(m->Breakpoints.Hit.InstructionAt, 0x1803);
+}
+
+TEST_F(TraceTest, WatchingStepReportsDataReadsButNoFetches) {
+    // LD A,(1900h) twice.
+    Put(0x1800, {0x3A, 0x00, 0x19, 0x3A, 0x00, 0x19});
+    m->MemoryImage[0x1900] = 0x5A;
+    m->Cpu.PC = 0x1800;
+    // A Write watchpoint ignores the read, and fetching the watched instruction is no data access.
+    Watch(BreakEntryKind::Write, 0x1900, 0x1900);
+    Watch(BreakEntryKind::ReadWrite, 0x1800, 0x1805);
+    EXPECT_FALSE(CheckedStep(TracedStepWatching));
+    Watch(BreakEntryKind::ReadWrite, 0x1900, 0x1900);
+    EXPECT_TRUE(CheckedStep(TracedStepWatching));
+    EXPECT_EQ(m->Breakpoints.Hit.Kind, HitKind::WatchRead);
+    EXPECT_EQ(m->Breakpoints.Hit.Address, 0x1900);
+    EXPECT_EQ(m->Breakpoints.Hit.Value, 0x5A);
+    EXPECT_EQ(m->Breakpoints.Hit.InstructionAt, 0x1803);
+}
+
 // BeginTrace throws away the earlier fill of 1234, replaces it with the start block and turns
 // TraceToFile on.
 TEST_F(TraceTest, StartBlockOfATrace) {
@@ -250,11 +309,7 @@
 TEST_F(TraceTest, TwoTracesAppendTwoBlocksOlderFirst) {
     for (int trace = 0; trace < 2; ++trace) {
         BeginTrace(*m, FixedTime());
-        TraceOutcome outcome;
-        do {
-            outcome = TraceRunLoopStep(*m, listing.c_str());
-        } while (outcome == TraceOutcome::Collecting);
-        EXPECT_EQ(outcome, TraceOutcome::Written);
+        EXPECT_EQ(RunTraceToEnd(listing), TraceOutcome::Written);
     }
     std::string file = ReadFile(listing);
     ASSERT_EQ(file.size(), 2 * 64050u);
@@ -273,10 +328,7 @@
     for (int i = 0; i < 100; ++i) TraceRunLoopStep(*m, listing.c_str());
     BeginTrace(*m, FixedTime());
     EXPECT_EQ(m->ListingFill, 125);
-    TraceOutcome outcome;
-    do {
-        outcome = TraceRunLoopStep(*m, listing.c_str());
-    } while (outcome == TraceOutcome::Collecting);
+    EXPECT_EQ(RunTraceToEnd(listing), TraceOutcome::Written);
     std::string file = ReadFile(listing);
     ASSERT_EQ(file.size(), 64050u);
     EXPECT_EQ(file.substr(125, 12), "00100 0064  ");
@@ -305,16 +357,46 @@
 // write. The step then reports WriteFailed and turns TraceToFile off.
 TEST_F(TraceTest, UnwritableFileEndsTheTraceAndSaysSo) {
     std::string missing = (dir / "no such folder" / "debug.lst").string();
-    BeginTrace(*m, FixedTime());
-    TraceOutcome outcome;
-    int steps = 0;
-    do {
-        outcome = TraceRunLoopStep(*m, missing.c_str());
-        ++steps;
-    } while (outcome == TraceOutcome::Collecting);
-    EXPECT_EQ(outcome, TraceOutcome::WriteFailed);
-    EXPECT_EQ(steps, 659);
-    EXPECT_EQ(m->TraceToFile, 0);
+    for (bool watching : {false, true}) {
+        BeginTrace(*m, FixedTime());
+        int steps = 0;
+        EXPECT_EQ(RunTraceToEnd(missing, watching, &steps), TraceOutcome::WriteFailed);
+        EXPECT_EQ(steps, 659);
+        EXPECT_EQ(m->TraceToFile, 0);
+    }
+}
+
+// The same LD (1900h),A in two passes: both are listed, only the watching one is reported.
+TEST_F(TraceTest, RunLoopStepReportsOnlyWhenWatching) {
+    Put(0x1800, {0x32, 0x00, 0x19});
+    Watch(BreakEntryKind::Write, 0x1900, 0x1900);
+    BeginTrace(*m, FixedTime());
+    for (bool watching : {false, true}) {
+        m->Cpu.PC = 0x1800;
+        auto pass = [&](MachineRecord& r) { TraceRunLoopStep(r, listing.c_str(), watching); };
+        EXPECT_EQ(CheckedStep(pass), watching);
+    }
+    EXPECT_EQ(m->ListingFill, 125 + 2 * 97);
+}
+
+TEST_F(TraceTest, WatchedTraceWritesTheSameFileAsAPlainOne) {
+    // LD HL,1900h, then a loop of INC (HL), PUSH HL, POP DE and JR back to the INC.
+    Put(0x1800, {0x21, 0x00, 0x19, 0x34, 0xE5, 0xD1, 0x18, 0xFB});
+    m->Cpu.PC = 0x1800;
+    m->Cpu.SP = 0x1FF0;
+    Watch(BreakEntryKind::ReadWrite, kRamStart, kRamEnd);
+    const auto start = std::make_unique<MachineRecord>(*m);
+    BeginTrace(*m, FixedTime());
+    EXPECT_EQ(RunTraceToEnd(listing), TraceOutcome::Written);
+    const uint16_t plainTStates = m->Cpu.TStates;
+
+    // The loop changes RAM, so the second trace starts from a copy of the whole record.
+    *m = *start;
+    const std::string watched = (dir / "watched.lst").string();
+    BeginTrace(*m, FixedTime());
+    EXPECT_EQ(RunTraceToEnd(watched, true), TraceOutcome::Written);
+    EXPECT_EQ(m->Cpu.TStates, plainTStates);
+    EXPECT_EQ(ReadFile(watched), ReadFile(listing));
 }
 
 TEST_F(TraceTest, StartLineFormat) {
